The text and binary receive tests each spell out the same twelve expected ZeroMQ calls, which are really four calls repeated for each of three frames. State that per-frame sequence once, so a reader sees the rule and a future change to it cannot leave the two tests disagreeing.

Both receive tests compare `takeActions()` with a literal list of twelve strings, and the two lists are identical. Each is the group `zmq_msg_init()`, `zmq_recvmsg(s1, 0)`, `zmq_msg_close()`, `zmq_getsockopt(s1, 13)` written three times. The line breaks do not fall on the groups, so a reader has to count strings to see that there is one group per frame. Only the text test carries the comment that explains why `zmq_getsockopt` comes after each frame.

I want a small function, `receiveCalls(int frames)`, that builds the list by appending the group once per frame, with that comment moved next to it. The expected calls for connecting already come from a function, `connectCalls`, and are compared through `ElementsAreArray`, so this follows a pattern the tests already use. A shared constant with all twelve strings would remove the duplication, but it would still hide the per-frame rule. The function belongs beside the `in`, `receiving` and `attempt` texts, because those are also pieces from which receive expectations are assembled. The send tests should keep their literal lists: their calls carry sizes, flags and contents that differ from frame to frame.

No check gets weaker. `ElementsAreArray` compares length, order and every element, just as `ElementsAre` does. `receiveCalls(3)` yields exactly the twelve strings that both tests list today, so a missing `zmq_getsockopt(s1, 13)` after the last frame, or a thirteenth call, still fails. An argument of 0 would give an empty list, although neither test needs that.

The argument is the number of frames, not the number of message parts. In the binary test the message ends up with the parts "old", "abc" and "". The part "old" was there before the receive, while the header is a frame that never becomes a part. The count is therefore three in both tests, but for different reasons, and the parameter name `frames` should make that clear. Everything else the two tests check, including the printed lines, the parts and the silent log, stays as it is.

@@ -46,6 +46,18 @@
 const char connecting[] = "try to connect to endpoint\n";
 const char receiving[] = "in the receive ...\n";
 const char attempt[] = "ZMQWrapper::receive: about to receive the msg\n";
+
+// The calls that receive a message of `frames` frames on socket s1. After each frame,
+// zmq_getsockopt asks whether another frame follows.
+std::vector<std::string> receiveCalls(int frames)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < frames; ++i) {
+        calls.insert(calls.end(), {"zmq_msg_init()", "zmq_recvmsg(s1, 0)", "zmq_msg_close()",
+                                   "zmq_getsockopt(s1, 13)"});
+    }
+    return calls;
+}
 
 // Fixture for the typed tests, holding a fresh endpoint, output capture, syslog spy and ZeroMQ spy
 // for each test.
@@ -357,12 +369,7 @@
     // The old part is replaced, and a text part stops at its first NUL byte, so "b\0c" comes back
     // as "b".
     EXPECT_THAT(partsOf(msg), ElementsAre("a", "", "b"));
-    // After each frame, zmq_getsockopt asks whether another frame follows.
-    EXPECT_THAT(this->mZmq.takeActions(),
-                ElementsAre("zmq_msg_init()", "zmq_recvmsg(s1, 0)", "zmq_msg_close()",
-                            "zmq_getsockopt(s1, 13)", "zmq_msg_init()", "zmq_recvmsg(s1, 0)",
-                            "zmq_msg_close()", "zmq_getsockopt(s1, 13)", "zmq_msg_init()",
-                            "zmq_recvmsg(s1, 0)", "zmq_msg_close()", "zmq_getsockopt(s1, 13)"));
+    EXPECT_THAT(this->mZmq.takeActions(), ElementsAreArray(receiveCalls(3)));
     EXPECT_EQ(this->mOut.take(), std::string(in) + receiving);
     EXPECT_THAT(this->mLog.takeCalls(), IsEmpty());
 }
@@ -380,11 +387,7 @@
     EXPECT_THAT(partsOf(msg), ElementsAre("old", "abc", ""));
     EXPECT_EQ(msg.getMsgType(), 7);
     EXPECT_EQ(msg.getMsgSubType(), 2);
-    EXPECT_THAT(this->mZmq.takeActions(),
-                ElementsAre("zmq_msg_init()", "zmq_recvmsg(s1, 0)", "zmq_msg_close()",
-                            "zmq_getsockopt(s1, 13)", "zmq_msg_init()", "zmq_recvmsg(s1, 0)",
-                            "zmq_msg_close()", "zmq_getsockopt(s1, 13)", "zmq_msg_init()",
-                            "zmq_recvmsg(s1, 0)", "zmq_msg_close()", "zmq_getsockopt(s1, 13)"));
+    EXPECT_THAT(this->mZmq.takeActions(), ElementsAreArray(receiveCalls(3)));
     // Each frame of a binary receive prints an attempt line and its size, with the header
     // announced separately.
     EXPECT_EQ(this->mOut.take(), std::string(in) + receiving + attempt +
